The solver deck should come out the same from run to run for the same model. Today the node loads are sorted, but the support lines under *BOUNDARY follow hash order, so two decks of one unchanged model can differ and are awkward to compare. Please write the supports in ascending node order, and leave the rest of the deck's text as it is.

The writer is also fragile inside. Supports and loads come out right only if the nodes were written first, and the plane frame's held directions and the beams' own nodes are each worked out in two places. Each should be settled once, independent of writing order.

The visible fault is in WriteHolding. It walks model_.supports from cbegin to cend, and supports is a QHash keyed by node number, so the order of the support lines is whatever order the hash has. Qt seeds its hashes per process by default, so that order can change between two runs on the same model. WriteStep already guards against this: it sorts the loaded nodes, and its comment says that sorting keeps the deck the same from run to run. The supports never got the same treatment, so that promise holds for the loads but not for the deck as a whole.

The solver presumably does not care in which order the boundary lines arrive, so results should not be wrong today. The cost falls on whoever compares two decks, for example to see what a change in the model did, or to hold a deck against a stored one. A model with a handful of supports is enough to show spurious differences.

Take a spatial model with supports at nodes 1 and 4, each fixed in X and Z. The present loop may give 1,1,1 then 1,3,3 then 4,1,1 then 4,3,3, or it may give both lines of node 4 before those of node 1. With the keys sorted first, the lines of node 1 come before those of node 4 in every run. Within one node the directions already run from 0 to 5, and that stays.

Sorting alone would be a small fix, but the same lines hold two weaknesses that I want to settle with it. The first is maxJoint_. It starts at 0 and gets its real value in the middle of WriteNodes. Turns compares a node number with it, so until the joints are written Turns answers true for every node with a positive number. The comment at the top of the file has to warn that WriteNodes must run first. Nothing in the types enforces that, and a reordered call would quietly hold rotations at joints that have none.

The value depends only on model.nodeNumbers, which is known when the writer is constructed. So maxJoint_ becomes a const member set in the constructor, with the same rule as now: 0 for a model without joints, otherwise the last joint number. Turns itself does not change, and it now gives the right answer from the first call on. The warning in the file comment then has no reason to exist, so I replace it with a description of what the constructor settles.

The second weakness is duplication. WriteNodes and WritePlaneHolding both walk the bars, skip those pinned at both ends, visit the three inner nodes and then add a start or end node for a hinge. The two walks have to agree exactly. If a beam one day gets another node and only WriteNodes learns of it, a plane frame has a node that can leave the plane, and the solver would probably report a singular system or give nonsense. Nothing in the code would point to the cause.

I therefore build the list of the deck's nodes once, in SolverNodes, as number and position: the joints first, then each beam's quarter, middle and three-quarter nodes, then its own node at a hinged end. WriteNodes prints that list, and the plane holding goes over the same list. A node that is written is then also held, by construction. The order within the list is the order WriteNodes uses today, so the *NODE block keeps its text.

The plane frame's directions are duplicated in the same way. Held tests for indexes 1, 3 and 5, while WritePlaneHolding prints the literals 2, 4 and 6, and a comment asks the reader to keep the two matched. A single constant array of six flags, in the same form as a support's flags, serves both. That form also lets supports and plane holding share one function, Hold, because both come down to writing a line for each flagged direction and skipping rotations where Turns is false.

A plane beam shows that the holding lines stay the same. Say joints 1 and 2 lie at X = 0 and X = 4, the beam is hinged at joint 1, the layout gives it inner nodes 3, 4 and 5 and start node 6, and only joint 2 is in layout_.turns. The inner nodes lie at X = 1, 2 and 3, and node 6 lies at X = 0. Today the plane holding writes 1,2,2 for joint 1 and three lines, for directions 2, 4 and 6, for each of nodes 2 to 6. Hold called with the constant array writes exactly those sixteen lines in the same order, since joint 1 is the only node for which Turns is false.

I considered going further and merging the two passes, so that each node's support and plane directions come out together without repeats. A plane frame's support that is itself fixed in Y currently gets its 2,2 line twice, once from each pass. Merging would remove that, but it would also move lines around for every plane frame, and the only difference I want is the order of the supports. So the supports still come first, the plane holding follows, and a repeated line remains as it is today.

I also considered driving the supports and loads from the new node list, since it is already ascending. That would silently drop a support or load whose node number is not in that list, whereas today such a line reaches the deck. The model's reader probably never produces one, but swallowing it here would hide a mistake. Sorting the keys of the hash keeps every entry, so a small SortedKeys template does that for the supports and replaces the existing sort in WriteStep.

The member order needs some care. C++ initialises members in declaration order, so maxJoint_ and nodes_ are declared after the two references, and the constructor's list follows the declarations. SolverNodes takes the model and the layout as arguments instead of reading members, so it does not depend on any half-built state. The list costs one number and one point per node for the life of the writer, which is small beside the text being built.

WriteDeck keeps its signature, and the benchmark that passes it LayOut's result compiles as before. An empty model still works: the node list is empty, maxJoint_ is 0, and *BOUNDARY is still left out when the buffer of lines is empty. WriteHinges still runs right after the boundary lines.

A test should give a spatial model several supports, inserted in descending order, and expect the exact *BOUNDARY block in ascending order. Because a lucky hash order could pass once, enough supports should be used to make that unlikely. A second test should take a plane frame with one hinged beam and check that every number in the *NODE block has a 2,2 line, and that a joint met only by a hinge has no 4,4 or 6,6 line. A third, with a truss on a support fixed in all six directions, should find only the first three directions held.

@@ -3,8 +3,9 @@
  * solver nodes after the highest joint number, FixedStates gives each bar's fixed state for one
  * load case, and WriteDeck hands the model and layout to DeckWriter. DeckWriter writes the nodes,
  * then the elements with their materials and sections, then supports and hinge ties, then one
- * static step per load case. WriteNodes must run first, because it sets the highest joint number
- * by which Turns tells a beam's own nodes from joints for the supports and loads written later.
+ * static step per load case. What these parts share is settled when the writer is made: the list
+ * of the deck's nodes, and the highest joint number by which Turns tells a beam's own nodes from
+ * joints. Whatever comes from a hash is sorted, so one model always gives the same text.
  */
 #include "macros/calc/CcxDeck.h"
 
@@ -20,6 +21,11 @@
 // A plane frame's bars are kept from shearing by a shear modulus this many times the real one:
 // no torsion arises in the plane, so nothing else depends on it.
 constexpr double kShearRigidity = 1e4;
+
+// A plane frame stays in the XZ plane and turns about Y only, so every node is held in Y and
+// against turning about X and Z. Indexes count from 0 as X, Y, Z, then the turns about X, Y, Z,
+// as in the model's supports.
+constexpr std::array<bool, 6> kPlaneHeld = {false, true, false, true, false, true};
 
 // Twelve significant digits in 'g' form keep the precision without fixed decimals.
 QString Number(double value) { return QString::number(value, 'g', 12); }
@@ -79,10 +85,52 @@
 
 namespace {
 
+// A node as the deck defines it: a joint or a beam's own node.
+struct SolverNode {
+  int number = 0;
+  Point3 position;
+};
+
+// All the deck's nodes: the joints, then beam by beam the beams' own.
+std::vector<SolverNode> SolverNodes(const Model& model, const DeckLayout& layout) {
+  std::vector<SolverNode> nodes;
+  // A beam has three inner nodes and at most one hinged end; with two it is pinned at both.
+  nodes.reserve(model.nodeNumbers.size() + 4 * model.bars.size());
+  for (int number : model.nodeNumbers) nodes.push_back({number, model.nodes[number]});
+  for (size_t i = 0; i < model.bars.size(); ++i) {
+    const Bar& bar = model.bars[i];
+    if (PinnedAtBothEnds(bar)) continue;
+    const Point3 from = model.nodes[bar.node1];
+    const Point3 to = model.nodes[bar.node2];
+    // The inner nodes sit at a quarter, half and three quarters of the way: k = 0, 1, 2 gives
+    // 0.25, 0.5 and 0.75.
+    for (size_t k = 0; k < 3; ++k) {
+      nodes.push_back({layout.innerNodes[i][k], from + (to - from) * (0.25 * double(k + 1))});
+    }
+    // A hinged end's own node starts at the joint's place, and WriteHinges ties their movement.
+    if (bar.hinge1) nodes.push_back({layout.startNode[i], from});
+    if (bar.hinge2) nodes.push_back({layout.endNode[i], to});
+  }
+  return nodes;
+}
+
+// Node numbers in ascending order, which keeps the deck the same from run to run, whatever the
+// hash order.
+template <typename Value>
+QList<int> SortedKeys(const QHash<int, Value>& byNode) {
+  QList<int> keys = byNode.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class DeckWriter {
  public:
   DeckWriter(const Model& model, const DeckLayout& layout)
-      : model_(model), layout_(layout), out_(&text_) {}
+      : model_(model),
+        layout_(layout),
+        maxJoint_(model.nodeNumbers.empty() ? 0 : model.nodeNumbers.back()),
+        nodes_(SolverNodes(model, layout)),
+        out_(&text_) {}
 
   QString Write() {
     out_ << "** Written by Trellis for CalculiX: kN, m, kN/m2.\n";
@@ -103,9 +151,7 @@
 
   // A load in a held direction goes straight into the support; the solver refuses it there.
   bool Held(int node, int d) const {
-    // Indexes count from 0 as X, Y, Z, then the turns about X, Y, Z. A plane frame holds Y
-    // movement and the turns about X and Z everywhere, matching WritePlaneHolding.
-    if (!model_.spatial && (d == 1 || d == 3 || d == 5)) return true;
+    if (!model_.spatial && kPlaneHeld[size_t(d)]) return true;
     const auto support = model_.supports.constFind(node);
     return support != model_.supports.cend() && (*support)[size_t(d)];
   }
@@ -115,26 +161,8 @@
 
   void WriteNodes() {
     out_ << "*NODE,NSET=NALL\n";
-    for (int number : model_.nodeNumbers) {
-      out_ << number << ',' << Vector(model_.nodes[number]) << '\n';
-    }
-    // This is set only after the joints are written; while it is 0, Turns counts every node as a
-    // beam's own.
-    maxJoint_ = model_.nodeNumbers.empty() ? 0 : model_.nodeNumbers.back();
-    for (size_t i = 0; i < model_.bars.size(); ++i) {
-      const Bar& bar = model_.bars[i];
-      if (PinnedAtBothEnds(bar)) continue;
-      const Point3& from = model_.nodes[bar.node1];
-      const Point3& to = model_.nodes[bar.node2];
-      // The inner nodes sit at a quarter, half and three quarters of the way: k = 0, 1, 2 gives
-      // 0.25, 0.5 and 0.75.
-      for (size_t k = 0; k < 3; ++k) {
-        out_ << layout_.innerNodes[i][k] << ',' << Vector(from + (to - from) * (0.25 * double(k + 1)))
-             << '\n';
-      }
-      // A hinged end's own node starts at the joint's place, and WriteHinges ties their movement.
-      if (bar.hinge1) out_ << layout_.startNode[i] << ',' << Vector(from) << '\n';
-      if (bar.hinge2) out_ << layout_.endNode[i] << ',' << Vector(to) << '\n';
+    for (const SolverNode& node : nodes_) {
+      out_ << node.number << ',' << Vector(node.position) << '\n';
     }
   }
 
@@ -231,36 +259,25 @@
     // hold.
     QString lines;
     QTextStream holding(&lines);
-    for (auto support = model_.supports.cbegin(); support != model_.supports.cend(); ++support) {
-      for (int d = 0; d < 6; ++d) {
-        if (!support.value()[size_t(d)]) continue;
-        // Rotations are held only where the solver has them, so a support's turn at a joint met
-        // only by trusses is dropped.
-        if (d >= 3 && !Turns(support.key())) continue;
-        holding << support.key() << ',' << d + 1 << ',' << d + 1 << '\n';
-      }
-    }
-    if (!model_.spatial) WritePlaneHolding(holding);
+    for (int node : SortedKeys(model_.supports)) Hold(holding, node, model_.supports[node]);
+    // A plane frame is held at every node, joints and beams' own nodes alike.
+    if (!model_.spatial) {
+      for (const SolverNode& node : nodes_) Hold(holding, node.number, kPlaneHeld);
+    }
     holding.flush();
     if (!lines.isEmpty()) out_ << "*BOUNDARY\n" << lines;
     // Hinge equations follow the boundary lines and come before any step.
     WriteHinges();
   }
 
-  // A plane frame stays in the XZ plane and turns about Y only.
-  void WritePlaneHolding(QTextStream& holding) {
-    // Out-of-plane movement is held at every node, joints and beams' own nodes alike, while turns
-    // are held only at nodes that have them.
-    auto hold = [this, &holding](int node) {
-      holding << node << ",2,2\n";
-      if (Turns(node)) holding << node << ",4,4\n" << node << ",6,6\n";
-    };
-    for (int node : model_.nodeNumbers) hold(node);
-    for (size_t i = 0; i < model_.bars.size(); ++i) {
-      if (PinnedAtBothEnds(model_.bars[i])) continue;
-      for (int node : layout_.innerNodes[i]) hold(node);
-      if (model_.bars[i].hinge1) hold(layout_.startNode[i]);
-      if (model_.bars[i].hinge2) hold(layout_.endNode[i]);
+  // Writes a *BOUNDARY line for each of the directions held at the node.
+  void Hold(QTextStream& holding, int node, const std::array<bool, 6>& directions) const {
+    for (int d = 0; d < 6; ++d) {
+      if (!directions[size_t(d)]) continue;
+      // Rotations are held only where the solver has them, so a support's turn at a joint met
+      // only by trusses is dropped.
+      if (d >= 3 && !Turns(node)) continue;
+      holding << node << ',' << d + 1 << ',' << d + 1 << '\n';
     }
   }
 
@@ -310,10 +327,7 @@
     }
     out_ << "** Load case " << loadCase.number << '\n'
          << "*STEP\n*STATIC\n*CLOAD,OP=NEW\n";
-    QList<int> nodes = loads.keys();
-    // Sorting keeps the deck the same from run to run, whatever the hash order.
-    std::sort(nodes.begin(), nodes.end());
-    for (int node : nodes) {
+    for (int node : SortedKeys(loads)) {
       const std::array<double, 6>& at = loads[node];
       for (int d = 0; d < 6; ++d) {
         // Zero components are skipped, as are turns at nodes without rotations and any held
@@ -332,9 +346,10 @@
 
   const Model& model_;
   const DeckLayout& layout_;
+  const int maxJoint_;  // node numbers above it are beams' own
+  const std::vector<SolverNode> nodes_;
   QString text_;
   QTextStream out_;
-  int maxJoint_ = 0;
   QHash<QString, QString> materials_;
 };
 
